In level 12 the candle takes no notice of losing its flame. The player can lift the flame off the wick and carry it to the TNT, and the candle left behind looks exactly as it did before. That makes the flame read as a loose sticker rather than fire taken from a candle. When the flame is taken away, the wick should glow and give off a short wisp of smoke. If the player puts the flame back in its place, the candle should return to normal. How the level is solved must not change.

The candle in level 12 is three flat rectangles, CandleHolder, Candle and Wick, and the Flame is a separate emoji object just above them at (-1.45, 1.85). Only the Flame has a hit box and the draggable step, so it is the only part of the candle that moves. The Wick is built in one statement and no handle to it is kept. Nothing there ties the two together, so the wick keeps the colour `palette::kInk` wherever the flame goes.

I want the wick to answer one question every frame: is my flame still here? That calls for a small component on the Wick itself, holding references to the flame, to the wick's sprite and to a smoke particle system. I put it in the anonymous namespace because it describes this one candle. A hook on the start of a drag is the obvious alternative, but it would also fire when the player only touches the flame, and it would say nothing about the flame being put back. Checking the position covers both directions with one rule.

The check must not rest on hard-coded world coordinates. The component records the flame's offset from the wick in `onFirstActive`, which runs before its first frame callback, and later compares the current offset with that one. Because both are siblings under the root, moving the whole level moves them together and the offset holds. I compare only x and y, since dragging may change the depth of the carried object, and a change of depth alone should not put the candle out. That last point is a precaution, because I have not checked what the drag does with z.

One threshold would make the candle switch back and forth when a finger hovers at that distance. I therefore use two: a burning wick loses its flame at 0.35 units from the rest position, and a wick that is out takes it back only within 0.25. The flame picture is 0.75 units tall, so 0.35 is a little under half of it. A slight nudge does not count as lifting the flame, while a real drag passes the limit almost at once.

Take a flame dragged from (-1.45, 1.85) to (-1.0, 2.05). Today the flame is at the new spot and the wick below its old place is still ink-coloured, with no smoke. With the component, the offset differs from the recorded one by (0.45, 0.2), a length of about 0.49. That is beyond 0.35, so the smoke starts and the wick takes the ember colour. If the flame only moves to (-1.25, 1.85), the length is 0.2 and the candle stays as it is, which matches today's picture.

The explosion is the other way the flame can go. The bomb component is given the flame through `b.GO`, with `GOBool` set so that it is used up, and I do not want to depend on whether that means deactivating or destroying it. A `Ref` becomes empty when its target is destroyed, and `activeInHierarchy` covers a deactivated object, so the component treats both as a missing flame. The candle is then already out and stays out, which I also say in the comment beside `GOBool`. The smoke does not start again, because it plays only when the state changes.

The smoke gets an object of its own at (-1.45, 1.6, 0.1), the top edge of the wick, instead of sitting on the Wick. `ParticleSystem` is itself a `Renderer`, so a separate object keeps the wick's drawn rectangle and the effect apart. It also avoids the emitter inheriting anything from the wick's transform. The emission lasts 1.6 seconds and does not loop, so the candle gives one wisp and then goes quiet. Sorting order 5 keeps the smoke behind the flame, which has order 6.

The glow follows `isEmitting()`, so it needs no timer of its own. When the emission ends, the wick goes back to ink while the last puffs fade. When the flame comes back, `stop()` is called without clearing, so puffs already in the air finish naturally instead of vanishing, and the wick is ink again in the same frame.

The puzzle itself must stay untouched. The new object has no collider and no tag, and the flame keeps its position, its hit box, its Success tag and its drag settings. The bomb's wiring keeps its values as well. `playOnEnable` stays off for the smoke, so a freshly opened level looks the same as it does today until the flame moves.

A test should build the level and check that WickSmoke is not emitting after a few frames. It should then move the flame well away and expect emission and a changed wick colour, and put it back and expect emission to stop and the wick to be `palette::kInk`. A flame moved by 0.2 units should cause nothing. After the flame has been taken out, a position 0.3 units from rest should not relight the candle. The same run can deactivate the flame instead of moving it and expect the same smoke.

@@ -1,5 +1,6 @@
 // Level 12: rocks block the road; a crate of TNT sits by them and a candle burns on the left.
 // The flame is the answer: dragged onto the TNT, it blows the rocks away.
+// Without its flame the candle is out: the wick glows and smokes for a moment.
 #include "levels/registry.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -16,6 +17,48 @@
 const Color kTnt = Color::rgb(214, 48, 49);
 const Color kWax = Color::rgb(250, 244, 226);
 const Color kHolder = Color::rgb(200, 150, 60);
+const Color kEmber = Color::rgb(235, 94, 40);
+const Color kSmoke = Color::rgb(150, 146, 150);
+
+// The candle's wick: when its flame is taken away it glows and gives off a wisp of smoke; when
+// the flame is put back in its place it looks as before.
+class CandleWick : public Component {
+ public:
+  Ref<GameObject> flame;
+  Ref<SpriteRenderer> wick;
+  Ref<ParticleSystem> smoke;
+
+  void onFirstActive() override {
+    if (flame) rest_ = offset();
+  }
+  void onFrame() override {
+    const bool burning = flameInPlace();
+    if (burning != burning_ && smoke) {
+      if (burning) smoke->stop();
+      else smoke->play();
+    }
+    burning_ = burning;
+    if (wick) wick->color = smoke && smoke->isEmitting() ? kEmber : palette::kInk;
+  }
+
+ private:
+  // How far from its place the flame leaves the wick, and how near it lights it again (world
+  // units; apart, so that a flame held at the limit does not flicker).
+  static constexpr float kLeaves = 0.35f;
+  static constexpr float kReturns = 0.25f;
+
+  Vec2 offset() const {
+    const Vec3 d = flame->position() - object().position();
+    return {d.x, d.y};
+  }
+  bool flameInPlace() const {
+    if (!flame || !flame->activeInHierarchy()) return false;
+    return glm::length(offset() - rest_) < (burning_ ? kLeaves : kReturns);
+  }
+
+  Vec2 rest_{0, 0};  // the flame's place, from the wick
+  bool burning_ = true;
+};
 }  // namespace
 
 GameObject* level012(Engine& e) {
@@ -41,7 +84,7 @@
   // The candle on its holder; its flame can be picked up.
   root.child("CandleHolder").at(-1.45f, 0.42f, 0.1f).rect(0.9f, 0.14f, kHolder);
   root.child("Candle").at(-1.45f, 0.95f, 0.1f).rect(0.34f, 1.0f, kWax);
-  root.child("Wick").at(-1.45f, 1.52f, 0.1f).rect(0.04f, 0.16f, palette::kInk);
+  Obj wick = root.child("Wick").at(-1.45f, 1.52f, 0.1f).rect(0.04f, 0.16f, palette::kInk);
   Obj flame = root.child("Flame").at(-1.45f, 1.85f).emoji(emoji::kFire, 0.75f).order(6);
   flame.hitBox().tag("Success").apply(toolkit::draggable({.dontUseGravity = true}));
   flame.particles(ParticleSystem::Preset::Sparks, [](ParticleSystem::Settings& s) {
@@ -56,6 +99,27 @@
     s.colors = {Color::rgb(255, 190, 60), Color::rgb(255, 120, 40)};
   });
   flame.particleSystem()->playOnEnable = true;
+
+  // The smoke at the wick's tip; the wick plays it when the flame is taken away.
+  Obj smoke = root.child("WickSmoke").at(-1.45f, 1.6f, 0.1f);
+  smoke.particles(ParticleSystem::Preset::Smoke, [](ParticleSystem::Settings& s) {
+    s.loop = false;
+    s.burst = 0;
+    s.duration = 1.6f;
+    s.rate = 12;
+    s.spread = 10;
+    s.speed = {0.4f, 0.7f};
+    s.size = {0.08f, 0.14f};
+    s.lifetime = {0.8f, 1.3f};
+    s.gravity = {0, 0.2f, 0};
+    s.colors = {kSmoke};
+  });
+  smoke.particleSystem()->sortingOrder = 5;
+  wick.with<CandleWick>([&](CandleWick& c) {
+    c.flame = flame;
+    c.wick = Ref(wick.sprite());
+    c.smoke = Ref(smoke.particleSystem());
+  });
 
   // The TNT crate by the rocks: the zone, crate, label and fuse as drawn. Its box look goes, its
   // label says what happened.
@@ -73,7 +137,7 @@
   });
   blast.particleSystem()->sortingOrder = 8;
   tnt.hitZone().sound().with<ExplosionBombSuccess>([&](ExplosionBombSuccess& b) {
-    b.GOBool = true;  // the flame is used up
+    b.GOBool = true;  // the flame is used up (and the candle stays out)
     b.GO = flame;
     b.meshRend = Ref<Renderer>(crate.renderer());
     b.secondRendBool = true;  // the fuse goes with the crate
